When AnimationClip::AddChannel refuses a channel, the reason it gives is too thin to act on. "key times fall back" or "a key value is not a finite number" does not say which joint, which kind of channel or which key is at fault, so whoever fixes a model with many channels has to search its data by hand.

Each reason should identify the channel it is about. Where a single key is to blame, it should also identify that key and what is wrong with it. Keep the present wording at the start of each reason, and accept and refuse exactly the same channels as today.

AddChannel runs a row of checks before it changes the clip, and each failing check passes a short sentence to Fail, which moves it into the caller's error string. The sentences describe the kind of fault well enough. What they lack is the place: "no keys" names no channel, and "key times fall back" names neither a channel nor a key.

The cause is simple. Fail receives only the message, so it has nothing else to report, although at every call AddChannel holds the whole channel with its joint and path. Inside the loop it also holds the index i of the key that failed. All of that is lost when the function returns false, because the channel is taken by value and the model loader moves its own copy in. The loader passes an error string into AddChannel, so better text reaches it without any change on its side.

One alternative is to let the caller add the context. The loader probably knows the joint, but it cannot know which key failed unless it repeats the checks. Another is to write the joint and path into each message at its own call, which would repeat the same words six times and let them drift apart. I prefer to give Fail the channel and an optional description of the key, so that the layout of a reason is decided in one place.

The order within the text matters. I keep the present sentence at the front, unchanged, and put the details in brackets after it. Code or a test that searches for "no keys" or "key times fall back" still finds it. Something that compares the whole string for equality would notice the longer text, so that has to be checked before this goes in, but the task asks for exactly this difference.

Take a rotation channel for joint 3 with key times 0, 1 and 0.25 and three good values. At i equal to 2 the present code finds that 0.25 is less than 1 and reports only "key times fall back". The new text is "key times fall back (rotation of joint 3, key 2 at 0.25, 0.75 before key 1)". That sends the reader straight to the third entry of the times vector and shows how large the step back is.

I print the size of the step rather than just the two times because the two can be very close. If a time falls by one unit of float precision, both numbers probably look identical once Str has formatted them, and a reason such as "1 after 1" would be confusing. The difference of two unequal finite floats is not zero, so it still shows that something fell. Both times have already passed the finite and non-negative check by then, so the subtraction cannot overflow.

For a value that is not finite, the present code tests the four components in one condition and so cannot tell them apart afterwards. I replace that condition with a small search that returns the index of the first bad component, or 4 when all are finite. Suppose a position channel for joint 0 has its second key at 0.5 and the y of that key is infinite. The reason today is "a key value is not a finite number". It then gains a bracket that names position of joint 0, key 1 at 0.5 and the component y, followed by the value itself. That value tells a NaN from an infinity, which often hints at how the data went wrong.

The search must not change which channels pass. It visits x, y, z and w in that order and stops at the first one that fails std::isfinite, so it finds a fault exactly when the old condition does. That includes w on position and scale channels, even though AnimationChannel documents only x, y and z for them. Relaxing that would be a different decision, so I leave it as strict as it is.

A channel without a joint needs its own wording, since "no joint (rotation of joint -1)" would contradict itself. When the joint is negative the label is the path alone, which gives "no joint (rotation)". The path is still worth printing there, because it is the one identifying fact left. For no keys and for a count mismatch, the label gives path and joint without a key, since no single key is at fault.

Keys are counted from 0, because that is how the times and values vectors are indexed and how anyone who inspects them in a debugger finds the entry. I say so in the comment above Fail, since a reader could otherwise take key 2 for the second key. A bad time already appears in its own message, as in "key time -1", so there the bracket adds just the channel and the key number.

The error pointer may be null, as it is when callers use the default argument. Fail then returns false at once and does not build the label. On the accepting path the only new work is a local copy of the time and the component search, which does the same four tests as before. std::to_string is now used directly, so I include the string header here instead of relying on the class header to bring it in.

A test should give one channel per check and look for both the old sentence and the new details: path and joint for each fault with a valid joint, the key number for the three key faults, and the component letter for a bad value. It should include a negative joint to pin the label without one, and a fault beyond key 0 so that an index fixed at zero would fail. The checks that refused channels return false stay as they are.

@@ -2,7 +2,8 @@
  * Checks and stores keyframe channels, turns a playback position into clip seconds, reads the
  * channels into a pose and mixes two poses. Sampling relies on what AddChannel lets in: finite
  * times in order, one value per time and a joint index of at least 0. Rotation keys stay plain
- * vectors until they are sampled.
+ * vectors until they are sampled. The reason for a refused channel names its path and joint and,
+ * when one key is at fault, that key.
  */
 #include "engine/AnimationClip.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 
@@ -18,8 +20,39 @@
 // Keys hold x, y, z, w, while the quaternion constructor takes w first.
 Quaternion ToQuat(const Vector4& v) { return Quaternion(v.w, v.x, v.y, v.z); }
 
-bool Fail(std::string* error, std::string message) {
-    if (error) *error = std::move(message);
+constexpr const char* kComponentNames[] = {"x", "y", "z", "w"};
+
+// Index of the first component that is not a finite number, or 4 when all of them are.
+int FirstNonFinite(const Vector4& v) {
+    int i = 0;
+    while (i < 4 && std::isfinite(v[i])) ++i;
+    return i;
+}
+
+const char* PathName(ChannelPath path) {
+    switch (path) {
+    case ChannelPath::Position: return "position";
+    case ChannelPath::Rotation: return "rotation";
+    case ChannelPath::Scale: return "scale";
+    }
+    return "unknown path";
+}
+
+// Such as "rotation of joint 3"; the path alone for a channel without a joint.
+std::string ChannelLabel(const AnimationChannel& c) {
+    std::string label = PathName(c.path);
+    if (c.joint >= 0) label += " of joint " + std::to_string(c.joint);
+    return label;
+}
+
+// The message comes first, then the channel and any single key at fault in brackets:
+// "key times fall back (rotation of joint 3, key 2 at 0.25, 0.75 before key 1)".
+// Keys count from 0, as in the channel's vectors.
+bool Fail(std::string* error, const AnimationChannel& c, std::string message, const std::string& key = {}) {
+    if (!error) return false;
+    *error = std::move(message) + " (" + ChannelLabel(c);
+    if (!key.empty()) *error += ", " + key;
+    *error += ")";
     return false;
 }
 
@@ -28,16 +61,22 @@
 // All checks come before the clip's own members change. Equal neighbouring times pass and make a
 // jump: with keys at 0, 1, 1, 2, sampling at 1 starts from the second key at 1.
 bool AnimationClip::AddChannel(AnimationChannel c, std::string* error) {
-    if (c.joint < 0) return Fail(error, "no joint");
-    if (c.times.empty()) return Fail(error, "no keys");
+    if (c.joint < 0) return Fail(error, c, "no joint");
+    if (c.times.empty()) return Fail(error, c, "no keys");
     if (c.values.size() != c.times.size())
-        return Fail(error, Str(c.values.size(), " values for ", c.times.size(), " key times"));
+        return Fail(error, c, Str(c.values.size(), " values for ", c.times.size(), " key times"));
     for (std::size_t i = 0; i < c.times.size(); ++i) {
-        if (!std::isfinite(c.times[i]) || c.times[i] < 0.0f) return Fail(error, Str("key time ", c.times[i]));
-        if (i > 0 && c.times[i] < c.times[i - 1]) return Fail(error, "key times fall back");
+        const float t = c.times[i];
+        if (!std::isfinite(t) || t < 0.0f) return Fail(error, c, Str("key time ", t), Str("key ", i));
+        // The step back is given as well, since two close times can print alike.
+        if (i > 0 && t < c.times[i - 1])
+            return Fail(error, c, "key times fall back",
+                        Str("key ", i, " at ", t, ", ", c.times[i - 1] - t, " before key ", i - 1));
         const Vector4& v = c.values[i];
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z) || !std::isfinite(v.w))
-            return Fail(error, "a key value is not a finite number");
+        const int bad = FirstNonFinite(v);
+        if (bad < 4)
+            return Fail(error, c, "a key value is not a finite number",
+                        Str("key ", i, " at ", t, ", ", kComponentNames[bad], " is ", v[bad]));
     }
     if (c.path == ChannelPath::Rotation)
         for (Vector4& v : c.values) {
